The backup tests only ever check a restore against a second process that holds the third grade's lock. A restore that overlooked the first or the sixth grade would still pass. The tests should show that a full restore is refused, changes nothing and names the right grade when the first, the third or the sixth grade is open elsewhere. They should also cover putting back one grade whose file has gone: it is refused while that grade is held, works while a different grade is held, and leaves the other grades and the history alone.

The test executable can start itself as a second process that holds a grade's lock, and that process always takes the same one. `holdGrade` receives a folder and builds the path from the literal `TERCERO.dat`, so the refusal in `refusedWhileAnotherCopyHoldsAGrade` is only ever exercised for the third grade. The expected text `TERCER GRADO` and the closing comparison of grade 3 are fixed in the same way.

That matters because the third grade is neither end of the range. `restaurar` promises to refuse while another copy of the program holds any grade, and it probably goes through the six grades in a loop. The likely mistakes in such a loop are a wrong start or a wrong end. A restore that locked only grades 2 to 6, or only grades 1 to 5, would satisfy the present test completely, and then it could write over a grade that a teacher has open.

There is a second promise in the same area. `CopiaSeguridad::restaurarGrado` puts back one grade's file under that grade's lock and touches neither the other grades nor the history. Its interest lies in the difference between the grade being restored and some other grade being held. A test of it needs a process that holds a chosen grade, so both needs lead to the same small option on the holder.

I let the flag take the path of a grade file instead of a folder. The alternative is to keep the folder and add a grade number as a third argument, but then the number has to be parsed and turned into a name inside the child, and the argument count that `main` probably checks would change too. A path is already what `GradeFileLock` takes, and the parent can build it with `gradePath`, so the child needs no knowledge of grades. There are still two arguments, so the way the process is recognised can stay as it is.

Starting the holder takes several steps: forward its standard error, start it, wait until it runs, wait for a whole line and compare that line with `held`. With two tests that need this, I move the steps into `startHolder`, and the newline, the wait and the exit code into `letGo`. Both return a `bool` and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on without a holder, so the result has to reach the test itself.

No check becomes weaker through the move. The line must still be exactly `held` after trimming, each wait still has a limit of 30 seconds, and the child must still finish with exit code 0. What is lost is a little detail: a failed start now reports one false condition rather than the exact step. The child's standard error still goes to the test's output, which I consider enough to find the cause.

The refusal test becomes data-driven with the values 1, 3 and 6. I choose the two ends and keep the present case, because the ends are where a range goes wrong and each row builds a complete class folder and starts a process. Running grades 2, 4 and 5 as well would cost that setup three more times and say little more. The expected name comes from `CopiaSeguridad::NombresGrado`, which holds the names the messages use, so a row cannot pair a grade with the wrong name by a slip in the table.

Take `grado` = 1. Under the present lines this case cannot be expressed: the child locks `TERCERO.dat` whatever the test wants, and a restore that forgot `PRIMERO.dat` is still refused with `TERCER GRADO`. Under the new lines the child locks `PRIMERO.dat`, the refusal must contain `PRIMER GRADO` and the child's process id, and the snapshot must be unchanged. The forgetful restore returns no message there, so `QVERIFY(refusal)` fails. With `grado` = 6 the same reasoning catches a loop that stops one grade early.

For the single grade I use one test with two missing files. Grade 3 is held, and the files of grades 2 and 3 are both deleted, which is the situation `restaurarGrado` exists for. Asking for grade 3 must give a message and leave the file missing. Asking for grade 2 at that same moment must succeed, which would fail if the function asked for the locks of all six grades. After the holder lets go, asking for grade 3 must succeed as well.

That last step also explains why I do not compare the text of the single-grade refusal. The same call with the same arguments is refused while the lock is held and accepted once it is released, so the lock is what decides it. The wording for a held grade is already pinned by the full restore, and I would rather not tie this test to a sentence that I infer instead of know.

The final comparison needs care. The data is changed before the snapshot, so grades 2 and 3 must come back with the `7:42` bytes of the copy, while the other grades, the archived files and the history must stay as that change left them. I put those two expected values into the earlier snapshot and compare everything else as it stood. The folder listing has to go from the expected side, because the holder's lock file is there when the snapshot is taken and should be gone at the end. As `difference` walks the keys of its first argument, the expected map goes first.

If a check fails while the holder still runs, the `QProcess` goes out of scope and ends the child, as happens today, so no stray process should keep a lock. The comments that speak of a folder or of grade 3 have to follow the new meaning, since the holder now takes a file and the closing check concerns whichever grade the row names.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// Passing this flag and a folder makes main run holdGrade instead of the tests;
-// refusedWhileAnotherCopyHoldsAGrade starts this same executable that way to get a second process
-// that holds a lock.
+// Passing this flag and a grade file's path makes main run holdGrade instead of the tests;
+// startHolder starts this same executable that way to get a second process that holds a lock.
 const QString HoldGrade = QStringLiteral("--hold-grade");
 // copyPath puts this file in the temporary directory beside "datos", not inside it, so the copy is
 // never one of the files it copies or one that snapshot reads.
@@ -35,12 +34,12 @@
 // The wrong password in the refusal table differs from this one by a single character.
 const QString Password = QStringLiteral("recreo de las 11");
 
-// The second copy of the program: holds TERCERO.dat's lock in the folder given until a line comes on its input.
-int holdGrade(const QString& folder)
+// The second copy of the program: holds the lock of the grade file given until a line comes on its input.
+int holdGrade(const QString& gradeFile)
 {
     // The lock object stays in scope until the function returns, so the grade stays locked while
     // the process waits for its input.
-    GradeFileLock lock(QDir(folder).filePath(QStringLiteral("TERCERO.dat")));
+    GradeFileLock lock(gradeFile);
     // On any outcome but Locked the process exits with 1 without printing "held", so the parent's
     // wait for a line fails instead of restoring while nothing is held.
     if (lock.acquire() != GradeFileLock::Outcome::Locked)
@@ -52,6 +51,28 @@
     // Blocks until the parent writes a newline, which is the signal to let the grade go.
     std::getline(std::cin, line);
     return 0;
+}
+
+// Starts the second process on gradeFile: true once it has said that it holds the lock.
+bool startHolder(QProcess& holder, const QString& gradeFile)
+{
+    // The child's standard error goes straight to the test's output.
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(), {HoldGrade, gradeFile});
+    if (!holder.waitForStarted())
+        return false;
+    // Waits up to 30 seconds at a time until a whole line has arrived.
+    while (!holder.canReadLine())
+        if (!holder.waitForReadyRead(30'000))
+            return false;
+    return holder.readLine().trimmed() == QByteArray("held");
+}
+
+// The newline ends holdGrade's getline; the child must then exit with 0.
+bool letGo(QProcess& holder)
+{
+    holder.write("\n");
+    return holder.waitForFinished(30'000) && holder.exitCode() == 0;
 }
 
 // A pupil's name no other text of a class's data holds, so that finding it in a file means a pupil is readable.
@@ -499,10 +520,20 @@
         QCOMPARE(difference(data.snapshot(), before), QString());
     }
 
+    // Both ends of the six grades and one in between.
+    void refusedWhileAnotherCopyHoldsAGrade_data()
+    {
+        QTest::addColumn<int>("grado");
+        QTest::newRow("first grade") << 1;
+        QTest::newRow("third grade") << 3;
+        QTest::newRow("sixth grade") << 6;
+    }
+
     // The copy is read before the holder starts, and the data is changed so that a restore that
     // went ahead would show in the snapshot.
     void refusedWhileAnotherCopyHoldsAGrade()
     {
+        QFETCH(int, grado);
         ClassData data;
         QVERIFY(data.isValid());
         QCOMPARE(said(CopiaSeguridad::crear(data.path(), data.copyPath(), {})), QString());
@@ -511,33 +542,55 @@
         QVERIFY(data.changeEverything());
 
         QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child gets the flag and the folder; its standard error goes straight to the test's
-        // output.
-        holder.start(QCoreApplication::applicationFilePath(), {HoldGrade, data.path()});
-        QVERIFY(holder.waitForStarted());
-        // Waits up to 30 seconds at a time until a whole line has arrived.
-        while (!holder.canReadLine())
-            QVERIFY(holder.waitForReadyRead(30'000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QVERIFY(startHolder(holder, gradePath(data.folder(), grado)));
         // The snapshot is taken only once the child has the lock.
         const QMap<QString, QByteArray> before = data.snapshot();
 
         const std::optional<QString> refusal = CopiaSeguridad::restaurar(contenido, data.path());
         QVERIFY(refusal);
         // The refusal names the grade and the holder's process id.
-        QVERIFY2(refusal->contains(QStringLiteral("TERCER GRADO")), qPrintable(*refusal));
+        const QLatin1String name(CopiaSeguridad::NombresGrado[std::size_t(grado - 1)]);
+        QVERIFY2(refusal->contains(name), qPrintable(*refusal));
         QVERIFY2(refusal->contains(QString::number(holder.processId())), qPrintable(*refusal));
         QCOMPARE(difference(data.snapshot(), before), QString());
 
-        // The newline ends holdGrade's getline; the child must then exit with 0.
-        holder.write("\n");
-        QVERIFY(holder.waitForFinished(30'000));
-        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(letGo(holder));
         // Once the other copy has let the grade go, the same copy restores.
         QCOMPARE(said(CopiaSeguridad::restaurar(contenido, data.path())), QString());
-        // Grade 3 is back to the copy's "7:42" bytes.
-        QCOMPARE(fileBytes(gradePath(data.folder(), 3)), gradeBytes(3, QStringLiteral("7:42")));
+        // The grade that was held is back to the copy's "7:42" bytes.
+        QCOMPARE(fileBytes(gradePath(data.folder(), grado)), gradeBytes(grado, QStringLiteral("7:42")));
+    }
+
+    // Grades 2 and 3 have gone while grade 3 is held: each comes back alone, and only its own lock stops it.
+    void oneGradeComesBackUnlessItIsHeld()
+    {
+        ClassData data;
+        QVERIFY(data.isValid());
+        QCOMPARE(said(CopiaSeguridad::crear(data.path(), data.copyPath(), {})), QString());
+        CopiaSeguridad::Contenido contenido;
+        QCOMPARE(said(CopiaSeguridad::leer(data.copyPath(), {}, contenido)), QString());
+        QVERIFY(data.changeEverything());
+        const QString second = gradePath(data.folder(), 2);
+        const QString third = gradePath(data.folder(), 3);
+
+        QProcess holder;
+        QVERIFY(startHolder(holder, third));
+        QMap<QString, QByteArray> expected = data.snapshot();
+        // The listing is left out: it has the holder's lock file now and will not at the end.
+        expected.remove(QStringLiteral("listing"));
+        QVERIFY(QFile::remove(second));
+        QVERIFY(QFile::remove(third));
+
+        QVERIFY(CopiaSeguridad::restaurarGrado(contenido, data.path(), 3));
+        QVERIFY(!QFile::exists(third));
+        QCOMPARE(said(CopiaSeguridad::restaurarGrado(contenido, data.path(), 2)), QString());
+        QVERIFY(letGo(holder));
+        QCOMPARE(said(CopiaSeguridad::restaurarGrado(contenido, data.path(), 3)), QString());
+
+        // Only these two hold the copy's bytes; the rest stays as changeEverything left it.
+        expected[second] = gradeBytes(2, QStringLiteral("7:42"));
+        expected[third] = gradeBytes(3, QStringLiteral("7:42"));
+        QCOMPARE(difference(expected, data.snapshot()), QString());
     }
 };
 
